The cell editor tests check its rules only at hand-picked places: a handful of non-cell columns, a few typed digits and characters, one blanked digit, and about a dozen caret steps. A mistake that affects only a middle byte, or a write that disturbs an unrelated column, could pass. The tests should cover every cell, byte value, hex digit and character code, and compare the complete line with the text the loader writes for the same bytes. They should also pin that a refused character leaves a short line alone. Editor behaviour must not change.

The cell rules are small arithmetic rules over a fixed text layout, and the tests describe them well in comments. What they check, however, is a set of samples. The non-cell columns come from a list of seventeen numbers, and the caret steps come from a table of thirteen cases. A sample proves a rule at one point, whereas most of the risk here lies in the irregular spots between the points.

The column list shows this clearly. It contains 9 and 12, but not 15, 22 or 25, which are also separators between two bytes. If `cellAtColumn` answered with a cell for column 22, the present loop would never ask about it. The loop above it only asks about columns that are cells, so it would not notice either. I want each column from 0 to 255 that is absent from the table to give -1.

The table of expected columns is written out by hand, and I keep it, because a literal table is the best protection against a formula that is wrong on both sides. The loader's header has its own column rule, though, in `highDigitColumn` and `asciiColumn`, and the editor only works if the two agree. For cell 8, `byteOfCell` gives byte 4, and the loader's rule gives 7 + 12 + 1 = 20, which is also what the table says. Checking this for each cell ties the two modules together, and it exercises `byteOfCell` and `isAsciiCell` as well.

For typing, the strongest check is a comparison with the loader. `formatLine` defines the text of a line, so typing over one byte of a full loaded line should give exactly what `formatLine` produces for the changed bytes. Comparing whole strings covers the two digits, the ASCII character, the length and all the columns that must stay as they were. Checking single columns with `mid` and `at` says nothing about the rest of the line.

Here is one input with its values. The sample line holds the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. Typing `A` into cell 4 changes the high digit of byte 2, so that byte goes from 0x22 to 0xA2. The line must then have `A` at column 13, `2` at column 14 and `.` at column 61, where a quotation mark stood before. If the code also damaged a digit of byte 3, the comparison with the loader's text would fail at once.

The sweep takes all 32 digit cells, all 16 digits, and both cases of each digit. The decimal digits are typed twice, since `toLower` leaves them as they are, and this costs nothing worth avoiding. The expected byte is computed with plain arithmetic: for a high digit it is the digit times 16 plus the old low half, and for a low digit it is the old high half plus the digit. I do not take it from `byteValue`, because the expectation should not depend on the module under test.

The ASCII cells get the same treatment with all 256 codes. The limits of what is shown as itself matter at 0x20 and 0x7E, and the loader applies that rule through `asciiFor`. Comparing against the loader's line therefore checks that a typed character and a loaded byte look the same for each code. That is the property a user would miss first, since a line edited in place sits beside lines that were only loaded.

`byteValue` has its own rule for blanks, and the present examples for it are good because they show the odd results, such as 0x30 for a 4 next to a blank. I leave them alone. With both digits present the rule must simply return the byte, so I fill a line with one value and read it back at all sixteen places, for each value from 0 to 0xFF. This covers both the digits and the letters in either half.

Short lines need two further checks. The header promises that `typeHexDigit` leaves the text unchanged when it returns false, and a short line is where a careless implementation would break that, by lengthening the text before it looks at the character. So I type `g` into cell 10 and `4` into ASCII cell 37 of the 64-character line, and expect the same text afterwards. Both cells belong to byte 5, the first byte that this line does not have.

The second check grows a line. It starts from the loader's text of one byte and types the digits of the next byte, taken from the loader's longer line. After each pair of digits the text must equal the loader's text for that many bytes, up to 16. I compare only after both digits are typed, because with one digit the byte still follows the blank rule and has no counterpart in `formatLine`. An error in the padding at a group boundary would show up here.

For `hasBlankDigit`, the present case blanks column 56, the last digit of the line. A loop that started one byte too late would still find that blank. Blanking each of the 32 digit positions in turn closes this. The opposite direction matters too: a line of sixteen 0x20 bytes has an ASCII part made entirely of blanks, yet all its digits are there, so the answer must be false. Otherwise a line of spaces would count as incomplete.

The caret cases stay as they are, because they document the rules in readable form. I move the two comparisons into a local lambda so that the table and a sweep over all 48 cells share them and print the same message. The sweep states the rule in terms of the first and last cell of the area. For cell 16, Left must give cell 15 on the same line, whereas for cell 32 it must give cell 47 one line up.

The sweep does not extend to `advance`. Its existing checks remain, and they fix the interesting ends at cells 31 and 47. The header says only that it is the step after a character was taken, so a stricter claim about the kind of step at cell 47 would be my guess and not a documented rule. It still has to be checked against the implementation before anyone pins it.

I considered parameterised gtest cases, but hundreds of generated names would clutter the output, while a loop with the cell and the digit or code in the message identifies a failure just as well. Two small helpers, `sampleBytes` and `lineOf`, keep the loops short. The sample bytes all differ, so a value written to the wrong byte is visible. The largest sweep formats a few thousand short lines, which should be negligible in running time.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace celllogic;
 
 namespace {
@@ -11,6 +14,21 @@
 // A line labelled 0 with all its digits blank.
 QString blank() {
     return hexline::blankLine(0);
+}
+
+using LineBytes = std::array<std::uint8_t, hexline::kBytesPerLine>;
+
+// Sixteen different bytes: 0x00, 0x11 and so on up to 0xFF.
+LineBytes sampleBytes() {
+    LineBytes bytes{};
+    for (int i = 0; i < hexline::kBytesPerLine; ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x11 * i);
+    return bytes;
+}
+
+// The loader's text of the first `count` bytes, labelled 0.
+QString lineOf(const LineBytes &bytes, int count = hexline::kBytesPerLine) {
+    return hexline::formatLine(0, bytes.data(), count);
 }
 
 // Cells 0..31 are the two digits of each of the 16 bytes, high digit first, with an extra column
@@ -25,10 +43,18 @@
     for (int cell = 0; cell < kCellCount; ++cell) {
         EXPECT_EQ(table[cell], expected[cell]) << "cell " << cell;
         EXPECT_EQ(cellAtColumn(expected[cell]), cell);
+        // The loader's own column rule gives the same place.
+        const int byte = byteOfCell(cell);
+        const int column = isAsciiCell(cell) ? hexline::asciiColumn(byte)
+                                             : hexline::highDigitColumn(byte) + cell % 2;
+        EXPECT_EQ(table[cell], column) << "cell " << cell;
     }
     // The label, the separators and what lies past a full line are no cells.
-    for (int column : {0, 4, 5, 6, 9, 12, 18, 19, 31, 32, 44, 45, 54, 57, 58, 75, 255})
-        EXPECT_EQ(cellAtColumn(column), -1) << "column " << column;
+    for (int column = 0; column <= 255; ++column) {
+        if (std::find(table.begin(), table.end(), column) == table.end()) {
+            EXPECT_EQ(cellAtColumn(column), -1) << "column " << column;
+        }
+    }
 }
 
 // A blank digit counts as -16: blank high with "4" low gives -256 + 4, which is 0x04 modulo 256,
@@ -46,6 +72,14 @@
     EXPECT_EQ(byteValue(line, 0), 0xFF);
     // Past the end of a short text a position counts as a blank.
     EXPECT_EQ(byteValue(QStringLiteral("00000  4"), 0), 0x30);
+    // With both digits there it is the byte that the loader wrote, for every value at every place.
+    for (int value = 0; value <= 0xFF; ++value) {
+        LineBytes bytes;
+        bytes.fill(static_cast<std::uint8_t>(value));
+        const QString loaded = lineOf(bytes);
+        for (int j = 0; j < hexline::kBytesPerLine; ++j)
+            EXPECT_EQ(byteValue(loaded, j), value) << "byte " << j;
+    }
 }
 
 // Typing one digit rewrites that byte's ASCII column by the blank-digit rule: "4 " is 0x30, shown
@@ -74,6 +108,26 @@
     EXPECT_EQ(line, before);
 }
 
+// Every hex digit, in upper and lower case, typed into every digit cell of a loaded line: the
+// result is the loader's text of the line with that byte changed, so no other column is touched.
+TEST(CellLogic, TypedDigitsMatchTheLoaderText) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const LineBytes bytes = sampleBytes();
+    for (int cell = 0; cell < kDigitCells; ++cell) {
+        for (int digit = 0; digit < 16; ++digit) {
+            LineBytes changed = bytes;
+            std::uint8_t &byte = changed[byteOfCell(cell)];
+            byte = static_cast<std::uint8_t>(cell % 2 == 0 ? digit * 16 + byte % 16
+                                                           : byte - byte % 16 + digit);
+            for (QChar ch : {digits.at(digit), digits.at(digit).toLower()}) {
+                QString line = lineOf(bytes);
+                EXPECT_TRUE(typeHexDigit(line, cell, ch));
+                EXPECT_EQ(line, lineOf(changed)) << "cell " << cell << " digit " << digit;
+            }
+        }
+    }
+}
+
 // Cell 35 is byte 3, so 'z' writes "7A" at columns 16-17 and 'z' at column 62.
 TEST(CellLogic, TypingAsciiCharacters) {
     QString line = blank();
@@ -94,6 +148,20 @@
     EXPECT_EQ(line.left(7), "00000  ");
 }
 
+// The same comparison for every character code typed into every ASCII cell.
+TEST(CellLogic, TypedCharactersMatchTheLoaderText) {
+    const LineBytes bytes = sampleBytes();
+    for (int cell = kFirstAsciiCell; cell <= kLastAsciiCell; ++cell) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            LineBytes changed = bytes;
+            changed[byteOfCell(cell)] = static_cast<std::uint8_t>(code);
+            QString line = lineOf(bytes);
+            typeAsciiChar(line, cell, static_cast<std::uint8_t>(code));
+            EXPECT_EQ(line, lineOf(changed)) << "cell " << cell << " code " << code;
+        }
+    }
+}
+
 // Five bytes end the ASCII part at column 59 + 5 = 64; cells 10 and 11 are byte 5, at columns
 // 23-24, and its character goes to column 64.
 TEST(CellLogic, ShortLinesGrowWithoutMovingColumns) {
@@ -101,6 +169,11 @@
     const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
     QString line = hexline::formatLine(0, bytes, 5);
     ASSERT_EQ(line.size(), 64);
+    // A refused character does not lengthen the line.
+    const QString loaded = line;
+    EXPECT_FALSE(typeHexDigit(line, 10, u'g'));
+    EXPECT_FALSE(typeHexDigit(line, 37, u'4'));
+    EXPECT_EQ(line, loaded);
     ASSERT_TRUE(typeHexDigit(line, 10, u'4'));
     ASSERT_TRUE(typeHexDigit(line, 11, u'1'));
     EXPECT_EQ(line.mid(23, 2), "41");
@@ -111,6 +184,16 @@
     EXPECT_EQ(line.mid(33, 2), "78");
     EXPECT_EQ(line.size(), 68);
     EXPECT_EQ(line.mid(64), "A  x");
+    // Grown byte after byte, a line stays the one that the loader writes for that many bytes.
+    const LineBytes all = sampleBytes();
+    QString grown = lineOf(all, 1);
+    for (int count = 2; count <= hexline::kBytesPerLine; ++count) {
+        const QString next = lineOf(all, count);
+        const int column = hexline::highDigitColumn(count - 1);
+        ASSERT_TRUE(typeHexDigit(grown, 2 * count - 2, next.at(column)));
+        ASSERT_TRUE(typeHexDigit(grown, 2 * count - 1, next.at(column + 1)));
+        EXPECT_EQ(grown, next) << count << " bytes";
+    }
 }
 
 // Any blank digit counts, including one missing only because the line is short, down to a bare
@@ -124,6 +207,16 @@
     EXPECT_TRUE(hasBlankDigit(full));
     EXPECT_TRUE(hasBlankDigit(hexline::formatLine(1, bytes, 15)));
     EXPECT_TRUE(hasBlankDigit(QStringLiteral("00000")));
+    // One blank is enough at any digit cell, while blanks in the ASCII part do not count.
+    for (int cell = 0; cell < kDigitCells; ++cell) {
+        QString line = lineOf(sampleBytes());
+        const int column = columnTable()[cell];
+        line[column] = u' ';
+        EXPECT_TRUE(hasBlankDigit(line)) << "cell " << cell;
+    }
+    LineBytes spaces;
+    spaces.fill(0x20);
+    EXPECT_FALSE(hasBlankDigit(lineOf(spaces)));
 }
 
 // Tab jumps to the start of the other area (hex to cell 32, ASCII to cell 0); Left and Right wrap
@@ -145,10 +238,27 @@
         {44, NavKey::Down, Step::LineDown, 44},  {9, NavKey::Home, Step::Stay, 9},
         {44, NavKey::End, Step::Stay, 44},
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c) {
         const Step step = navigate(c.cell, c.key);
         EXPECT_EQ(step.kind, c.kind) << "cell " << c.cell << " key " << int(c.key);
         EXPECT_EQ(step.cell, c.to) << "cell " << c.cell << " key " << int(c.key);
+    };
+    for (const Case &c : cases)
+        check(c);
+    // The same rules hold at every cell.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const bool ascii = isAsciiCell(cell);
+        const int first = ascii ? kFirstAsciiCell : 0;
+        const int last = ascii ? kLastAsciiCell : kLastDigitCell;
+        check({cell, NavKey::Tab, Step::Cell, ascii ? 0 : kFirstAsciiCell});
+        check(cell == first ? Case{cell, NavKey::Left, Step::LineUp, last}
+                            : Case{cell, NavKey::Left, Step::Cell, cell - 1});
+        check(cell == last ? Case{cell, NavKey::Right, Step::LineDown, first}
+                           : Case{cell, NavKey::Right, Step::Cell, cell + 1});
+        check({cell, NavKey::Up, Step::LineUp, cell});
+        check({cell, NavKey::Down, Step::LineDown, cell});
+        check({cell, NavKey::Home, Step::Stay, cell});
+        check({cell, NavKey::End, Step::Stay, cell});
     }
     // Advancing after a typed character follows the same wrap: past cell 31 to the next line, and
     // from cell 47 back to cell 32.
